When building a template or scene throws an exception during the content check, the whole check stops there. Faults already found in other files are lost, and nothing says which template or scene was being built. An author should still get the faults from the other builds, plus one for the file whose build threw, carrying the exception's text. A template whose build threw should then count as a broken file: content that places it gets the empty stand-in, and faults found there are held back as following from it. Content that builds without an exception must be checked as it is today.

`Validate` builds each template and each scene once through the `build` lambda. That lambda calls the body, then `builder.Finish`, then `builder.Check` if nothing was found, and none of these calls is guarded. These steps probably reach code that belongs to the registered components, such as their constructors and their own content checks, so a `std::exception` from one badly behaved component is a realistic case. It leaves the lambda, then `buildTemplate`, then `Validate`.

The damage comes from where the results live. Each build collects its faults in a local `Built out`, and template results wait in the `built` map until all templates are built. An escaping exception destroys both. Whoever catches it further out can only produce a general fault, because by then the name of the template or scene is gone. `ContentLibrary::Load` hands its callers a list of faults, so a list that drops what was already known defeats its purpose.

Suppose template Alpha has one ordinary fault, Beta's build throws with the text "bad table", and scene Main places Beta. Today Alpha's result sits in `built` when Beta throws, and it is lost; Main is never built. With the new lines Alpha's fault survives, Beta's result holds a fault on `tpl.file` with the message "content could not be loaded: bad table", and Main is built and checked as well.

The right place to catch is inside `build`, since both templates and scenes pass through it and the faults found before the throw are still in `out.found`. A handler around the whole of `Validate` would be shorter, but it could not name the file or carry on with the next build. The lambda does not know which file it works on, so it has to take that name as a parameter; both descriptors already have a `file` member. The builder is constructed outside the guarded block so that `brokenFileUsed()` can still be read after a throw.

The value of `clean` needs care. It becomes true before `builder.Check` runs, so an exception from that check would leave a template marked clean, and its tree would go into `kept` for other checks to look at. The handler therefore sets it back to false. For example, a template with no faults whose check throws would leave `clean` true if I only caught the exception; with the reset it yields one fault, `clean` false, and its engine is not kept.

Catching alone would give poor messages for content that places the throwing template. Its build would probably run into the same exception, and each placing file would then be blamed for a fault that is not its own. There is already a notion for this: a broken template is replaced by an empty stand-in, and the faults of builds that place it are held back and counted on the broken file. So after a throw I mark the template `broken`, reset its `root` and add its file to `brokenFiles`, which is the state of a file that could not be read. Placed templates are built before the ones that place them, so the mark is in time, except within a cycle, where some order has to be picked anyway. Adding the file to `brokenFiles` also keeps its own fault from being held back.

A scene needs no such mark, as nothing places a scene. It may leave half a tree in the shared scratch scene, but `DestroyAll` runs right after each scene's report, so the next scene still starts empty. If a scene that places a broken template throws, its exception is held back with the other faults that follow from that template, which fits the existing rule. Exceptions not derived from `std::exception` still escape as they do now.

A test should register a component whose constructor throws, use it in one template, put an unrelated fault in another template, and expect both files in the errors. A second should place the throwing template in a scene and expect the exception's text once, on the template's file. A third should throw from `CheckContent`, because that is the path where `clean` is already true.

@@ -30,32 +30,47 @@
 // Builds everything once into a scratch engine: the settings reader and the reference resolution
 // see exactly what a real build sees, but no component wakes, so no game code runs.
 //
-// A build that places a broken template (a file that could not be read as one) reports faults
-// that mostly follow from it: paths into the empty stand-in, settings it never got. Those are
-// held back and counted on the broken file, so its own fault is what the author reads first.
+// An exception ends only the build it is thrown in: it becomes a fault of the file being built,
+// beside the faults that build had already found, and the other builds go on.
+//
+// A build that places a broken template (a file that could not be read as one, or whose own
+// build threw) reports faults that mostly follow from it: paths into the empty stand-in,
+// settings it never got. Those are held back and counted on the broken file, so its own fault
+// is what the author reads first.
 void Validate(LibraryData& data, std::vector<ContentError>& errors) {
     Engine scratch;
     std::set<std::string> brokenFiles;
     for (auto& [name, tpl] : data.templates)
         if (tpl.broken) brokenFiles.insert(tpl.file);
-    // What one build found, and the broken file it placed first (empty for none).
+    // What one build found, the broken file it placed first (empty for none), and whether an
+    // exception ended it.
     struct Built {
         std::vector<ContentError> found;
         std::string broken;
+        bool threw = false;
     };
     // The trees of clean templates, each in the engine its own build used, for the checks that
     // look at a template (ContentChecker::Look).
     std::vector<std::unique_ptr<Engine>> keptEngines;
     KeptTrees kept;
-    // Each build also keeps its components' checked settings, which real builds apply.
-    auto build = [&](Scene& scene, bool isScene, std::vector<ComponentSettings>& settings, auto&& body) {
+    // Each build also keeps its components' checked settings, which real builds apply. `file` is
+    // the content being built, which an exception is reported on.
+    auto build = [&](Scene& scene, const std::string& file, bool isScene, std::vector<ComponentSettings>& settings,
+                     auto&& body) {
         Built out;
+        bool clean = false;
         ContentBuilder builder(data, scene, out.found);
-        body(builder);
-        builder.Finish(&settings);
-        const bool clean = out.found.empty();
-        // The whole-tree checks only speak once the tree itself is sound.
-        if (clean) builder.Check(isScene, &kept);
+        try {
+            body(builder);
+            builder.Finish(&settings);
+            clean = out.found.empty();
+            // The whole-tree checks only speak once the tree itself is sound.
+            if (clean) builder.Check(isScene, &kept);
+        } catch (const std::exception& e) {
+            clean = false;  // the whole-tree checks may be what threw
+            out.threw = true;
+            out.found.push_back({file, "", std::string("content could not be loaded: ") + e.what()});
+        }
         out.broken = builder.brokenFileUsed();
         return std::pair{std::move(out), clean};
     };
@@ -68,9 +83,16 @@
         // A fresh engine is an empty scene, as each build starts with.
         auto engine = std::make_unique<Engine>();
         GameObject* root = nullptr;
-        auto [result, clean] = build(engine->scene(), false, tpl.settings,
+        auto [result, clean] = build(engine->scene(), tpl.file, false, tpl.settings,
                                      [&](ContentBuilder& b) { root = &b.BuildTemplate(tpl, nullptr); });
         tpl.clean = clean;
+        if (result.threw) {
+            // From here on it is as a file that could not be read: builds that place it get the
+            // empty stand-in rather than the same exception.
+            tpl.broken = true;
+            tpl.root.reset();
+            brokenFiles.insert(tpl.file);
+        }
         built[&tpl] = std::move(result);
         if (clean) {
             kept[&tpl] = root;
@@ -115,7 +137,9 @@
     };
     for (auto& entry : data.templates) report(std::move(built[&entry.second]));
     for (SceneDesc& scene : data.scenes) {
-        report(build(scratch.scene(), true, scene.settings, [&](ContentBuilder& b) { b.BuildScene(scene); }).first);
+        report(build(scratch.scene(), scene.file, true, scene.settings,
+                     [&](ContentBuilder& b) { b.BuildScene(scene); })
+                   .first);
         scratch.scene().DestroyAll();
     }
 
